`setLineParameter` and `setGlobalParameter` select settings by bare numbers: indices 0 to 46 for a line, ids 47 to 91 for the modulators and the master section. To follow a case, a reader has to count positions in the parameter table, and a wrong number compiles silently. The delay's twelve time settings and the pre-delay's are also written out twice, although they differ only in the lowest numerator. The parameters should be readable by name in the engine, and the shared time settings should be handled once. Numbers that callers pass must keep their present meaning and results.

The two setters are where the host's parameter order meets the engine's fields, and today that order exists only as integer case labels. `case 38` sets `overdriveGain`, `case 58` sets an LFO phase shift and `case 89` sets `fxAmount`. The statement after each label says what is written, but nothing explains why the label is 38 rather than 37. Anyone adding or checking a parameter has to count.

The numbers also hide structure. In `setLineParameter`, cases 11 to 22 write `tempoSync`, `joinChannels`, the times, the scales and the note fractions of `core`. Cases 23 to 34 write the same fields of `pre`, in the same order, exactly twelve indices later. The present code never states that relation, so a change to one half can easily miss the other.

The halves differ in one respect. For `core` the numerators are `toIndex (v, 31) + 1`, so they run from 1 to 32. For `pre` they are `toIndex (v, 32)`, which runs from 0 to 32, and the comment says that 0 is no pre-delay. Both denominators are `toIndex (v, 31) + 1`. Any sharing has to keep this difference, because a pre-delay without a zero would no longer be able to switch itself off.

`setGlobalParameter` already shares one switch between the two modulators, but through literals: `id <= 86`, `id >= 67` and `id - 20 * m`. All three follow from two facts, namely that the global ids start at 47 and that each modulator has twenty parameters. I want those facts to be stated once and the limits to be derived from them.

So I give the indices names in four enumerations: the time settings of a stage, a line's parameters, a modulator's parameters and the master parameters. Each enumeration sits in a small namespace of its own. That matters because the engine has members called `routing` and `fxAmount`, and an unqualified enumerator with the same name would lose to the member inside a member function. Writing `MasterParameter::routing` avoids the clash and also reads well in a case label.

The blocks are built from each other. In `LineParameter`, `firstDelayTime` follows the filter type and is 11, `firstPreDelayTime` is that plus the twelve time settings, which gives 23, and `overdriveOn` is another twelve later at 35. In `MasterParameter`, `limiterOn` is the first global id plus two blocks of twenty, which is 87. These are the values the present labels have.

The time settings move into one free function, `setTimeParameter`, which takes a `CorvaneDelayLine&`. That is the common base of `DelayCore` and `PreDelayCore`, and all the fields concerned are public members of it. `update()` is virtual, so a call through the base still reaches the core's own version, which also refreshes the spread offset and the modulation depth. A function template would do the same work with no benefit, and a new member function would need a declaration in the header that nothing outside requires.

The numerator difference becomes an argument, `lowestNumerator`, which is 1 for the delay and 0 for the pre-delay. The number of steps is 32 minus that value, so the top is 32 in both cases. Take line index 19 with `v = 0`. At present it gives `toIndex (0, 31) + 1`, a left numerator of 1. In the new code 19 minus 11 is 8, which is `TimeParameter::numeratorL`; there are 31 steps and the lowest value is 1, so the result is again 1. Index 31 with `v = 0` gives 0 at present. In the new code 31 minus 23 is also 8, but there are 32 steps from 0, so it still means no pre-delay.

For the modulators, take id 71. Today `id >= 67` selects the second modulator, and 71 minus 20 is 51, the re-arm threshold. In the new code the offset from 47 is 24. Division by twenty gives modulator 1 and the remainder is 4, which is `ModulatorParameter::rearmThreshold`. At the borders, id 66 has offset 19 and stays the first modulator's peak release, id 67 has offset 20 and becomes the second modulator's type, and id 87 is no longer below `limiterOn` and goes to the master switch.

Some indices deliberately do nothing, and I keep them as named cases instead of letting them fall into `default`. Line indices 13, 14, 25 and 26 are the time knobs, whose values reach the engine as linear times. I call them `knobL` and `knobR`; left before right is an inference from the order of the times that follow. Ids 53 and 55 are the parts of the tempo rate that the owner forms. The present lines do not say which part is which, so the names number them and claim nothing more.

The small behaviours inside the cases have to survive as well. A time equal to the stored one still skips `update()`, as do an unchanged `spread` and an unchanged `modTime`. The two switches and the note fractions still call `update()` every time. The scales still go through `setScaleL` and `setScaleR` alone, without an explicit `update()`. It would be tempting to make these uniform while they are in one place, but that would be a different change with its own risks.

Two compile-time checks tie the names to the public constants: the number of line parameters must equal `numLineParameters`, and the master volume must land on `lastGlobalParameter`. They catch a name that is left out or inserted in one of the blocks. They do not catch two neighbours swapped inside a block, so the order still has to be compared with the parameter table by eye or by a test.

Callers are unaffected because both signatures still take plain integers. The benchmarks pass 91 for the master volume and 44 for the time modulation, and the settings tests pass 51 for a re-arm threshold; all three resolve to the same statements as before. The processor forwards an index or an id together with a normalised value, and it needs no change either. The names stay private to this source file, since exposing them would be a wider decision about who owns the parameter order.

The most useful test would set each line index on a fresh engine and check the field it is meant to reach, above all at the block borders 10, 11, 22, 23, 34 and 35. A second one should cover 66, 67, 86 and 87 on the global side. The numerators deserve their own checks at `v = 0` and `v = 1`, giving 1 and 32 for the delay and 0 and 32 for the pre-delay, because the shared function could confuse the two there.

@@ -4,7 +4,8 @@
  * chosen routing: all pre-delays of a wave, then their input stages grouped by switches, then each
  * delay core in place on its destination bus. The wet buses are summed with smoothed line gains,
  * crossfaded against the dry signal, then limited, metered and published. The setters turn
- * normalised host values into fields on the cores, pre-delays and modulators. prepare() must size
+ * normalised host values into fields on the cores, pre-delays and modulators; the parameter
+ * enumerations below hold the order in which those values are numbered. prepare() must size
  * the buses and lines before process(); the constructor calls it once with defaults.
  */
 #include "DelayEngine.h"
@@ -24,6 +25,72 @@
     constexpr double pi = 3.141592653589793;
     // Each bus is a stereo pair: bus (2·b) is its left channel and bus (2·b + 1) its right.
     constexpr int busA = 0, busB = 1, busC = 2, busD = 3;
+
+    /** The time settings of one delay stage. A line's parameters hold this block
+        twice: first for its delay, then for its pre-delay.
+    */
+    namespace TimeParameter
+    {
+        enum Index
+        {
+            tempoSync = 0, joinChannels,
+            knobL, knobR,               // not read here: the engine takes the linear times
+            timeL, timeR,
+            scaleL, scaleR,
+            numeratorL, denominatorL,
+            numeratorR, denominatorR,
+            count
+        };
+    }
+
+    /** The parameters of one line, in the parameter table's order. */
+    namespace LineParameter
+    {
+        enum Index
+        {
+            attenuation = 0, pan, volume,
+            midSide, swapChannels, stereoToMono,
+            filterMode, filterInLoop, cutoff, resonance, filterType,
+            firstDelayTime,
+            firstPreDelayTime = firstDelayTime + TimeParameter::count,
+            overdriveOn = firstPreDelayTime + TimeParameter::count,
+            preampGain, colour, overdriveGain,
+            feedback, feedbackHold, spread,
+            modulationSource, logModulation, modTime, modCutoff, tremolo,
+            count
+        };
+    }
+
+    /** The parameters of one modulator. The global ids start with this block for
+        MOD 1, followed by the same block for MOD 2.
+    */
+    namespace ModulatorParameter
+    {
+        enum Index
+        {
+            type = 0, retriggerMode,
+            transientSpeed, triggerThreshold, rearmThreshold,
+            lfoTempoSync, lfoTempoRatePart1, lfoFrequency, lfoTempoRatePart2,
+            lfoWaveform, lfoInvert, lfoPhaseShift,
+            envelopeAttack, envelopeDecay, envelopeSustain, envelopeHold, envelopeRelease,
+            peakInputGain, peakAttack, peakRelease,
+            count
+        };
+    }
+
+    /** The master parameters, as global ids: they follow the modulators' blocks. */
+    namespace MasterParameter
+    {
+        enum Id
+        {
+            limiterOn = DelayEngine::firstGlobalParameter + Modulators::numModulators * ModulatorParameter::count,
+            limiterThreshold, fxAmount, routing, volume
+        };
+    }
+
+    // A name left out or inserted above shifts the last one and fails here.
+    static_assert (LineParameter::count == DelayEngine::numLineParameters, "The line parameters must fill their range");
+    static_assert (MasterParameter::volume == DelayEngine::lastGlobalParameter, "The global parameters must fill their range");
 
     // A NaN or infinity from the host would stay in the delay memory for good through the
     // feedback, so it enters as silence. The comparison is false for both and vectorises.
@@ -103,6 +170,39 @@
         return v >= 0.5f;
     }
 
+    /** Writes one time setting (a TimeParameter) of a line's delay or pre-delay.
+        Their laws are the same but for the numerators, which run from
+        lowestNumerator to 32.
+    */
+    void setTimeParameter (CorvaneDelayLine& stage, int parameter, float v, int lowestNumerator)
+    {
+        const int numeratorSteps = 32 - lowestNumerator;
+
+        switch (parameter)
+        {
+            // update() recomputes the lengths, and whatever the stage derives from them, under the
+            // new switch.
+            case TimeParameter::tempoSync:    stage.tempoSync = toSwitch (v); stage.update(); break;
+            case TimeParameter::joinChannels: stage.joinChannels = toSwitch (v); stage.update(); break;
+
+            // The knobs reach the engine as their linear times.
+            case TimeParameter::knobL: case TimeParameter::knobR: break;
+
+            // Only a changed time calls update(), so a repeated value costs nothing.
+            case TimeParameter::timeL:  if (stage.timeL != v) { stage.timeL = v; stage.update(); } break;
+            case TimeParameter::timeR:  if (stage.timeR != v) { stage.timeR = v; stage.update(); } break;
+            case TimeParameter::scaleL: stage.setScaleL (toIndex (v, 2)); break;
+            case TimeParameter::scaleR: stage.setScaleR (toIndex (v, 2)); break;
+
+            // The denominators run 1..32 in both stages.
+            case TimeParameter::numeratorL:   stage.numeratorL = toIndex (v, numeratorSteps) + lowestNumerator; stage.update(); break;
+            case TimeParameter::denominatorL: stage.denominatorL = toIndex (v, 31) + 1; stage.update(); break;
+            case TimeParameter::numeratorR:   stage.numeratorR = toIndex (v, numeratorSteps) + lowestNumerator; stage.update(); break;
+            case TimeParameter::denominatorR: stage.denominatorR = toIndex (v, 31) + 1; stage.update(); break;
+            default: break;
+        }
+    }
+
     double decibelsToGain (double dB) noexcept
     {
         // dB · 0.05 is dB / 20, the amplitude law: 48 dB gives about 251, −24 dB about 0.063.
@@ -558,77 +658,60 @@
     auto& core = *delayCores[line];
     auto& pre = *preDelayCores[line];
 
+    // The delay's numerators run 1..32: v = 0 gives 1, v = 1 gives 32.
+    if (index >= LineParameter::firstDelayTime && index < LineParameter::firstPreDelayTime)
+    {
+        setTimeParameter (core, index - LineParameter::firstDelayTime, v, 1);
+        return;
+    }
+
+    // The pre-delay's run 0..32, where 0 is no pre-delay.
+    if (index >= LineParameter::firstPreDelayTime && index < LineParameter::overdriveOn)
+    {
+        setTimeParameter (pre, index - LineParameter::firstPreDelayTime, v, 0);
+        return;
+    }
+
     switch (index)
     {
         // Inverted: v = 0 is full gain and v = 1 silences the line's taps; mix() smooths toward
         // this target.
-        case 0:  lineGainTargets[line] = 1.0f - v; break;
-        case 1:  core.pan = 2.0f * v; break;
-        case 2:  core.volume = lineVolume (v); break;
-        case 3:  core.midSide = toSwitch (v); break;
-        case 4:  core.swapChannels = toSwitch (v); break;
-        case 5:  core.stereoToMono = toSwitch (v); break;
+        case LineParameter::attenuation:  lineGainTargets[line] = 1.0f - v; break;
+        case LineParameter::pan:          core.pan = 2.0f * v; break;
+        case LineParameter::volume:       core.volume = lineVolume (v); break;
+        case LineParameter::midSide:      core.midSide = toSwitch (v); break;
+        case LineParameter::swapChannels: core.swapChannels = toSwitch (v); break;
+        case LineParameter::stereoToMono: core.stereoToMono = toSwitch (v); break;
         // Rounds to 0 "Pre Overdrive" or 1 "Post Overdrive".
-        case 6:  core.filterMode = toIndex (v, 1); break;
-        case 7:  core.filterInLoop = toSwitch (v); break;
-        case 8:  core.cutoff = v; break;
-        case 9:  core.resonance = v; break;
-        case 10: core.setFilterType (toIndex (v, 3)); break;
-
-        // update() recomputes the lengths, spread offset and modulation depth under the new
-        // switch.
-        case 11: core.tempoSync = toSwitch (v); core.update(); break;
-        case 12: core.joinChannels = toSwitch (v); core.update(); break;
-        case 13: case 14: break;   // the knobs reach the engine as their linear times
-
-        // Only a changed time calls update(), so a repeated value costs nothing.
-        case 15: if (core.timeL != v) { core.timeL = v; core.update(); } break;
-        case 16: if (core.timeR != v) { core.timeR = v; core.update(); } break;
-        case 17: core.setScaleL (toIndex (v, 2)); break;
-        case 18: core.setScaleR (toIndex (v, 2)); break;
-        // The numerator runs 1..32: v = 0 gives 1, v = 1 gives 32.
-        case 19: core.numeratorL = toIndex (v, 31) + 1; core.update(); break;
-        case 20: core.denominatorL = toIndex (v, 31) + 1; core.update(); break;
-        case 21: core.numeratorR = toIndex (v, 31) + 1; core.update(); break;
-        case 22: core.denominatorR = toIndex (v, 31) + 1; core.update(); break;
-
-        case 23: pre.tempoSync = toSwitch (v); pre.update(); break;
-        case 24: pre.joinChannels = toSwitch (v); pre.update(); break;
-        case 25: case 26: break;
-
-        case 27: if (pre.timeL != v) { pre.timeL = v; pre.update(); } break;
-        case 28: if (pre.timeR != v) { pre.timeR = v; pre.update(); } break;
-        case 29: pre.setScaleL (toIndex (v, 2)); break;
-        case 30: pre.setScaleR (toIndex (v, 2)); break;
-        // Unlike the core's, the pre-delay numerator runs 0..32.
-        case 31: pre.numeratorL = toIndex (v, 32); pre.update(); break;      // 0 is no pre-delay
-        case 32: pre.denominatorL = toIndex (v, 31) + 1; pre.update(); break;
-        case 33: pre.numeratorR = toIndex (v, 32); pre.update(); break;
-        case 34: pre.denominatorR = toIndex (v, 31) + 1; pre.update(); break;
-
-        case 35: core.overdriveOn = toSwitch (v); break;
+        case LineParameter::filterMode:   core.filterMode = toIndex (v, 1); break;
+        case LineParameter::filterInLoop: core.filterInLoop = toSwitch (v); break;
+        case LineParameter::cutoff:       core.cutoff = v; break;
+        case LineParameter::resonance:    core.resonance = v; break;
+        case LineParameter::filterType:   core.setFilterType (toIndex (v, 3)); break;
+
+        case LineParameter::overdriveOn:  core.overdriveOn = toSwitch (v); break;
         // 0..48 dB: v = 0.5 gives 24 dB, about 15.85.
-        case 36: core.preampGain = (float) decibelsToGain (48.0 * v); break;
+        case LineParameter::preampGain:   core.preampGain = (float) decibelsToGain (48.0 * v); break;
         // v = 0 gives −1, v = 0.5 gives 0 and v = 1 gives 2.
-        case 37: core.colour = (2.0f * v + 1.0f) * v - 1.0f; break;
+        case LineParameter::colour:       core.colour = (2.0f * v + 1.0f) * v - 1.0f; break;
         // v = 0 gives 0.125, v = 0.5 gives 0.125 + 0.0875 / 0.7 = 0.25, v = 1 gives 0.125 + 0.875
         // = 1.
-        case 38: core.overdriveGain = 0.125f - 0.175f * v / (v - 1.2f); break;
+        case LineParameter::overdriveGain: core.overdriveGain = 0.125f - 0.175f * v / (v - 1.2f); break;
         // feedbackGain is kept at 0.99 of feedback: v = 1 gives 0.99, v = 0.5 gives 0.
-        case 39: core.feedback = 2.0f * v - 1.0f; core.feedbackGain = (2.0f * v - 1.0f) * 0.99f; break;
-        case 40: core.feedbackHold = toSwitch (v); break;
+        case LineParameter::feedback:     core.feedback = 2.0f * v - 1.0f; core.feedbackGain = (2.0f * v - 1.0f) * 0.99f; break;
+        case LineParameter::feedbackHold: core.feedbackHold = toSwitch (v); break;
 
         // spread sets the spread offset, which update() derives from the left length.
-        case 41: if (core.spread != v) { core.spread = v; core.update(); } break;
+        case LineParameter::spread: if (core.spread != v) { core.spread = v; core.update(); } break;
 
         // Picks MOD 1 or MOD 2, then hands every core its source's pointers again.
-        case 42: core.modulationSource = toIndex (v, 1); assignModulationSources(); break;
-        case 43: core.logModulation = toSwitch (v); break;
+        case LineParameter::modulationSource: core.modulationSource = toIndex (v, 1); assignModulationSources(); break;
+        case LineParameter::logModulation:    core.logModulation = toSwitch (v); break;
 
         // The modulation depth follows the lengths, so a change calls update().
-        case 44: if (core.modTime != v) { core.modTime = v; core.update(); } break;
-        case 45: core.modCutoff = v; break;
-        case 46: core.tremolo = v; break;
+        case LineParameter::modTime:   if (core.modTime != v) { core.modTime = v; core.update(); } break;
+        case LineParameter::modCutoff: core.modCutoff = v; break;
+        case LineParameter::tremolo:   core.tremolo = v; break;
         default: break;
     }
 }
@@ -639,26 +722,27 @@
     if (id < firstGlobalParameter || id > lastGlobalParameter)
         return;
 
-    // Ids 47..86 belong to the two modulators, twenty each.
-    if (id <= 86)
-    {
-        // MOD 2's parameters repeat MOD 1's, twenty ids later.
-        const int m = id >= 67 ? 1 : 0;
-
-        switch (id - 20 * m)
-        {
-            case 47: modulators.setType (m, toIndex (v, 2)); assignModulationSources(); break;
-            case 48: modulators.setRetriggerMode (m, toIndex (v, 2)); break;
+    // The ids below the master parameters belong to the two modulators.
+    if (id < MasterParameter::limiterOn)
+    {
+        // MOD 2's parameters repeat MOD 1's, one block later.
+        const int offset = id - firstGlobalParameter;
+        const int m = offset / ModulatorParameter::count;
+
+        switch (offset % ModulatorParameter::count)
+        {
+            case ModulatorParameter::type:              modulators.setType (m, toIndex (v, 2)); assignModulationSources(); break;
+            case ModulatorParameter::retriggerMode:     modulators.setRetriggerMode (m, toIndex (v, 2)); break;
             // Speed runs from 0.05 at v = 0 to 1.5 at v = 1.
-            case 49: modulators.getTransientDetector (m).setSpeed (v * v * 1.45f + 0.05f); break;
-            case 50: modulators.getTransientDetector (m).setTriggerThreshold (transientThreshold (v)); break;
-            case 51: modulators.getTransientDetector (m).setRearmThreshold (transientThreshold (v)); break;
-            case 52: setLfoTempoSync (m, toSwitch (v)); break;
-            case 53: break;     // part of the tempo rate, which the owner forms
-            case 54: setLfoFrequency (m, v); break;
-            case 55: break;     // likewise
-
-            case 56:
+            case ModulatorParameter::transientSpeed:    modulators.getTransientDetector (m).setSpeed (v * v * 1.45f + 0.05f); break;
+            case ModulatorParameter::triggerThreshold:  modulators.getTransientDetector (m).setTriggerThreshold (transientThreshold (v)); break;
+            case ModulatorParameter::rearmThreshold:    modulators.getTransientDetector (m).setRearmThreshold (transientThreshold (v)); break;
+            case ModulatorParameter::lfoTempoSync:      setLfoTempoSync (m, toSwitch (v)); break;
+            case ModulatorParameter::lfoTempoRatePart1: break;     // part of the tempo rate, which the owner forms
+            case ModulatorParameter::lfoFrequency:      setLfoFrequency (m, v); break;
+            case ModulatorParameter::lfoTempoRatePart2: break;     // likewise
+
+            case ModulatorParameter::lfoWaveform:
             {
                 // Entries outside 0..4 leave the waveform as it was, yet the sources are still
                 // reassigned.
@@ -671,17 +755,17 @@
                 break;
             }
 
-            case 57: modulators.setLfoInvert (m, toSwitch (v)); break;
-            case 58: modulators.setLfoPhaseShift (m, v * pi); break;
-            case 59: modulators.getEnvelope (m).setAttack (v); break;
-            case 60: modulators.getEnvelope (m).setDecay (v); break;
-            case 61: modulators.getEnvelope (m).setSustain (v); break;
-            case 62: modulators.getEnvelope (m).setHold (v); break;
-            case 63: modulators.getEnvelope (m).setRelease (v); break;
+            case ModulatorParameter::lfoInvert:       modulators.setLfoInvert (m, toSwitch (v)); break;
+            case ModulatorParameter::lfoPhaseShift:   modulators.setLfoPhaseShift (m, v * pi); break;
+            case ModulatorParameter::envelopeAttack:  modulators.getEnvelope (m).setAttack (v); break;
+            case ModulatorParameter::envelopeDecay:   modulators.getEnvelope (m).setDecay (v); break;
+            case ModulatorParameter::envelopeSustain: modulators.getEnvelope (m).setSustain (v); break;
+            case ModulatorParameter::envelopeHold:    modulators.getEnvelope (m).setHold (v); break;
+            case ModulatorParameter::envelopeRelease: modulators.getEnvelope (m).setRelease (v); break;
             // Input gain 0..24 dB.
-            case 64: modulators.getPeakFollower (m).setInputGain (decibelsToGain (24.0 * v)); break;
-            case 65: modulators.getPeakFollower (m).setAttack (v); break;
-            case 66: modulators.getPeakFollower (m).setRelease (v); break;
+            case ModulatorParameter::peakInputGain:   modulators.getPeakFollower (m).setInputGain (decibelsToGain (24.0 * v)); break;
+            case ModulatorParameter::peakAttack:      modulators.getPeakFollower (m).setAttack (v); break;
+            case ModulatorParameter::peakRelease:     modulators.getPeakFollower (m).setRelease (v); break;
             default: break;
         }
 
@@ -690,7 +774,7 @@
 
     switch (id)
     {
-        case 87:
+        case MasterParameter::limiterOn:
         {
             // The limiter is reset only on a switch from off to on.
             const bool wasActive = limiterActive;
@@ -705,7 +789,7 @@
             break;
         }
 
-        case 88:
+        case MasterParameter::limiterThreshold:
         {
             // v = 1 gives a 0 dB threshold, v = 0 gives −24 dB; the makeup gain undoes it, up to
             // about 15.85.
@@ -715,10 +799,10 @@
             break;
         }
 
-        case 89: fxAmount = v; break;
+        case MasterParameter::fxAmount: fxAmount = v; break;
         // Rounds to one of the nine routings; anything beyond is clamped.
-        case 90: routing = std::clamp (toIndex (v, 8), 0, numRoutings - 1); break;
-        case 91: masterVolume = v; updateMasterGain(); break;
+        case MasterParameter::routing:  routing = std::clamp (toIndex (v, 8), 0, numRoutings - 1); break;
+        case MasterParameter::volume:   masterVolume = v; updateMasterGain(); break;
         default: break;
     }
 }
